A window can be destroyed by a handler while one of its own messages is still running. If its handle is then given to a new window before that message ends, SetSubclass attaches the handler to the old window's chain. It returns true, but the new window's messages never reach the handler. SubclassRef can likewise report the dead window's reference for the new window. A new window on a reused handle should get working handlers of its own. After the last message, SubclassRef should give nullopt, and SetSubclass on a dead handle should fail. RemoveSubclass must still silence the old window's handlers for messages under way.

The table finds a chain by HWND alone, and a chain outlives its window when the window is destroyed from inside one of its own handlers. The nested WM_NCDESTROY sets destroyed, but the outer message still counts in busy, so Dispatch does not call Tidy until that outer message returns. Until then the table still maps the handle to the dead window's chain. Windows may give the same handle value to a new window in that interval, and SetSubclass cannot tell the two windows apart.

Take a handle 0x50A2 whose chain holds one entry, handler P with id 1 and ref 100. P handles a click, destroys the window, creates another that receives 0x50A2, and calls SetSubclass with P, 1 and 200. Today find succeeds, so SetWindowLongPtrW is not called for the new window. If P's entry is still live, its ref becomes 200; if P removed itself during WM_NCDESTROY, a second entry is pushed. Both paths return true, yet the new window keeps its own procedure and never enters Dispatch. When the click ends, busy falls to 0 and Tidy probably drops the whole chain, including the new registration.

With the change, SetSubclass treats a destroyed chain as if there were none. It installs Dispatch on the new window, stores that window's own procedure in a fresh chain, and puts this chain in the table in place of the old one. In the example the new chain has one entry with ref 200, and the click finishes on the old chain, which Frame already points to. If the handle is simply dead, SetWindowLongPtrW fails and SetSubclass returns false, where today it returns true for a handler that can never run. The table is left alone in that case, because the replacement happens only after the procedure has been installed.

Replacing the table's entry would free a chain that outer Dispatch calls still use, so ownership has to be shared. I make the map hold shared_ptr and let Dispatch keep its own copy for the duration of the message. Frame can stay a plain pointer, since the Dispatch call that pushed it holds the chain alive. A separate list of retired chains would also work, but it would need its own cleanup, which the local shared_ptr gives for free.

The simpler idea is to erase the chain from the table as soon as WM_NCDESTROY has been handled. I reject it because RemoveSubclass would then stop finding entries that an outer message can still reach. An object such as TBmpListBox passes its own address as the id and unregisters from its parent; if that call missed the old chain, a later DefSubclass could call its handler with a pointer to a freed object. Keeping the old chain in the table until SetSubclass needs the slot leaves that case as it is.

The same danger returns once the slot has been taken over, so RemoveSubclass needs a second place to look. It marks a match in the table's chain first, and only without one does it search the frames for a destroyed chain of the same handle. This order means that removing a handler from the new window does not touch an old entry with the same handler and id.

The moment when destroyed is set matters as well. Today it is set before the handlers see WM_NCDESTROY, which is harmless while only cleanup reads it. SetSubclass and SubclassRef now read it too, and a handler may still look up its reference while it processes that last message. I therefore set the flag after Next returns but before busy is decremented, so Tidy still sees it. From then on SubclassRef returns nullopt, which matters because TControl probably uses it to get from a handle back to its object.

Real handle reuse is hard to force, so a test may have to create windows in a loop until the value repeats. It should pin down that the new window's handler runs both during and after the outer message. It should also check that SubclassRef returns nullopt after a nested destroy but still works inside WM_NCDESTROY, and that SetSubclass on the dead handle returns false. A last case should remove a lower handler of the old window after the new one is subclassed, then check that DefSubclass in the outer message skips it.

@@ -38,7 +38,9 @@
 // table. It is never destroyed: at the program's end windows still get their
 // last messages while static objects are torn down, after the thread's own.
 struct Table {
-  std::unordered_map<HWND, std::unique_ptr<Chain>> chains;
+  // Shared with the messages under way: a chain may leave the table before
+  // the last of them ends.
+  std::unordered_map<HWND, std::shared_ptr<Chain>> chains;
   // A deque: a handler holds its frame while nested messages push theirs.
   std::deque<Frame> frames;
 };
@@ -84,12 +86,13 @@
 LRESULT CALLBACK Dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const auto it = ThisThread().chains.find(hwnd);
   if (it == ThisThread().chains.end()) return ::DefWindowProcW(hwnd, msg, wp, lp);
-  Chain* chain = it->second.get();
+  const std::shared_ptr<Chain> chain = it->second;
   ++chain->busy;
-  if (msg == WM_NCDESTROY) chain->destroyed = true;
-  ThisThread().frames.push_back(Frame{hwnd, chain, chain->entries.size()});
+  ThisThread().frames.push_back(Frame{hwnd, chain.get(), chain->entries.size()});
   const LRESULT r = Next(ThisThread().frames.back(), msg, wp, lp);
   ThisThread().frames.pop_back();
+  // Only now: the handlers may still look themselves up during the last message.
+  if (msg == WM_NCDESTROY) chain->destroyed = true;
   --chain->busy;
   if (chain->busy == 0) Tidy(hwnd);
   return r;
@@ -100,12 +103,14 @@
 bool SetSubclass(HWND hwnd, SubclassHandler handler, UINT_PTR id, DWORD_PTR ref) {
   if (!hwnd || !handler) return false;
   auto it = ThisThread().chains.find(hwnd);
-  if (it == ThisThread().chains.end()) {
-    auto chain = std::make_unique<Chain>();
+  // A destroyed window's chain stays in the table while its messages run; a
+  // new window given the same handle takes the place with a chain of its own.
+  if (it == ThisThread().chains.end() || it->second->destroyed) {
+    auto chain = std::make_shared<Chain>();
     chain->original = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dispatch)));
     if (!chain->original) return false;
-    it = ThisThread().chains.emplace(hwnd, std::move(chain)).first;
+    it = ThisThread().chains.insert_or_assign(hwnd, std::move(chain)).first;
   }
   for (Entry& e : it->second->entries)
     if (!e.removed && e.handler == handler && e.id == id) {
@@ -117,21 +122,27 @@
 }
 
 bool RemoveSubclass(HWND hwnd, SubclassHandler handler, UINT_PTR id) {
+  bool found = false;
+  const auto mark = [&](Chain& chain) {
+    for (Entry& e : chain.entries)
+      if (!e.removed && e.handler == handler && e.id == id) {
+        e.removed = true;
+        found = true;
+      }
+  };
   const auto it = ThisThread().chains.find(hwnd);
-  if (it == ThisThread().chains.end()) return false;
-  bool found = false;
-  for (Entry& e : it->second->entries)
-    if (!e.removed && e.handler == handler && e.id == id) {
-      e.removed = true;
-      found = true;
-    }
+  if (it != ThisThread().chains.end()) mark(*it->second);
+  // A destroyed window's chain may have left the table to a new window of the
+  // same handle, while its messages under way can still reach the handler.
+  for (const Frame& f : ThisThread().frames)
+    if (!found && f.hwnd == hwnd && f.chain->destroyed) mark(*f.chain);
   if (found) Tidy(hwnd);
   return found;
 }
 
 std::optional<DWORD_PTR> SubclassRef(HWND hwnd, SubclassHandler handler, UINT_PTR id) {
   const auto it = ThisThread().chains.find(hwnd);
-  if (it == ThisThread().chains.end()) return std::nullopt;
+  if (it == ThisThread().chains.end() || it->second->destroyed) return std::nullopt;
   for (const Entry& e : it->second->entries)
     if (!e.removed && e.handler == handler && e.id == id) return e.ref;
   return std::nullopt;
